Window cleanup is spelled out separately for a failed construction and for normal destruction, so the order in which the context, the window and SDL's video subsystem are given back has to be kept right in several spots. When no OpenGL ES 3.0 context can be created, the window is also destroyed before SDL's error message is read, so the exception may carry the wrong reason. Keep the teardown order in one place that both paths share, and make the exception report SDL's reason as it stood before any cleanup. Exception type, message prefixes and teardown order stay as they are.

The Window object holds three things: SDL's video subsystem, a window and a GL context. The destructor gives them back in reverse order by calling SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. The constructor cannot rely on that, because a destructor does not run for an object whose constructor threw. It therefore repeats parts of the sequence by hand: Fail calls SDL_QuitSubSystem, and the branch for a missing context calls SDL_DestroyWindow before it calls Fail.

So the teardown order is written once in the destructor and a second time, split between a constructor branch and a helper. Anyone who adds another resource has to update both versions and remember how the work is divided between the branch and Fail. The leading comment even describes the constructor as undoing things by hand, which is accurate but is also the part most likely to go wrong later.

The split has a second consequence. Fail copies SDL_GetError() into reason before it shuts video down, and its comment explains that the shutdown could replace the message. In the context branch, however, SDL_DestroyWindow has already run by the time Fail reads the error. That call may set an SDL error of its own, so the protection Fail offers starts one call too late on exactly this path. The class promises std::runtime_error with SDL's reason, so the reason should be the one left by SDL_GL_CreateContext.

I will put the whole sequence into a file-local function, Release, which takes the window and the context. It deletes the context if there is one, destroys the window if there is one, and then gives back the video subsystem. The destructor passes both members. Fail gains a window parameter, copies the message first, and then calls Release with that window and a null context, since neither failure that reaches Fail has a context to delete. The branch for a window that does not open passes nullptr, and the context branch passes _window.

Another way would be to keep the structure and only read the error earlier in the context branch. That would mend the message but leave two versions of the teardown. Owning smart pointers with custom deleters would express the order through member declarations, but the members are a raw SDL_Window* and a void* declared in the class, so that would reach into the header for little gain. A small function in the anonymous namespace needs nothing outside this source file.

Take a context failure where SDL's message is "A" and suppose that destroying the window sets the message to "B". Today the exception reads "No OpenGL ES 3.0 context: B", because Fail looks at the error after the destruction. With the new order it reads "No OpenGL ES 3.0 context: A". If the destruction leaves the message alone, both versions give "A". For a window that does not open with message "C", both give "The window does not open: C", and in both the only cleanup is giving back the subsystem.

The null checks in Release matter for that window failure. Passing a null window to SDL_DestroyWindow would at best record a pointless error, so I skip the call. The subsystem is different: Release always calls SDL_QuitSubSystem, so it may only run once the subsystem has started, and its comment has to say so. The comment on Fail keeps the same restriction, and the leading comment needs new wording because the constructor no longer undoes its work by hand. Normal destruction makes the same three calls in the same order as before, and code that draws and swaps through a live window sees no difference.

A useful test would force a construction failure and check that the exception starts with the expected prefix, and that SDL_WasInit(SDL_INIT_VIDEO) is zero afterwards when nothing else started video. Which video driver fails reliably at which step still has to be checked. Creating and destroying a hidden window twice in a row would cover the normal path. The replaced message is harder to provoke without substituting SDL calls, so for that case I rely on the order inside Fail being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Owns SDL's video subsystem, one window and its GL context for the lifetime of the object. The
- * constructor acquires them in that order and undoes by hand what it already holds when a step
- * fails, since the destructor does not run for an object whose constructor threw. The size getters
- * ask SDL on each call, so they follow a resize without any cached state.
+ * constructor acquires them in that order. When a step fails, it gives back what it already holds
+ * through the same teardown as the destructor, which does not run for an object whose constructor
+ * threw. The size getters ask SDL on each call, so they follow a resize without any cached state.
  */
 #include "engine/platform/window.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Copies SDL's message before shutting video down, which could replace it. Meant for failures
-// after the subsystem has started, because it also gives that start back.
-[[noreturn]] void Fail(const std::string& what) {
+// Tears down in reverse order of creation: the context goes before its window, and both before the
+// video subsystem. A null context or window was never created and is skipped. The subsystem is
+// always given back, so this is only for use after it has started.
+void Release(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Copies SDL's message before the teardown, which could replace it. Meant for failures after the
+// subsystem has started and before there is a context; window is null if it did not open.
+[[noreturn]] void Fail(const std::string& what, SDL_Window* window) {
     const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release(window, nullptr);
     throw std::runtime_error(what + ": " + reason);
 }
 
@@ -45,12 +58,11 @@
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
     if (_window == nullptr) {
-        Fail("The window does not open");
+        Fail("The window does not open", nullptr);
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        SDL_DestroyWindow(_window);
-        Fail("No OpenGL ES 3.0 context");
+        Fail("No OpenGL ES 3.0 context", _window);
     }
     // The swap interval applies to the current context, so this precedes the vsync calls.
     SDL_GL_MakeCurrent(_window, _context);
@@ -62,11 +74,7 @@
 }
 
 Window::~Window() {
-    // Reverse order of creation: the context goes before its window, and both before the video
-    // subsystem.
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    Release(_window, _context);
 }
 
 int Window::DrawableWidth() const {
